`IBuffer::Decompress` only understands zlib streams. A buffer that holds gzip data, such as a downloaded or exported `.gz` file, is refused as damaged although the compressed bytes inside use the same deflate format. Please let it inflate gzip data as well, without callers having to say which of the two formats they have. A gzip file may consist of several members in a row, and these should come back as one joined result. The decompression limit must hold for that whole result. Zlib input must give what it gives today, and `Compress` keeps writing zlib streams.

`Decompress` opens its `z_stream` with `inflateInit`, which accepts one kind of wrapper only: the two-byte zlib header, with the Adler checksum at the end. Gzip wraps the same deflate data in a different header and trailer. When a buffer starts with the gzip bytes 0x1F 0x8B, the first `inflate` call finds no valid zlib header and returns `Z_DATA_ERROR`. The caller then gets null and a size of 0, exactly as for damaged data.

The need is real because buffers also carry data that the engine did not compress itself. The header that declares the limit speaks of what a game's saved or downloaded data inflates to, and gzip is a common form for downloads. A script author who gets a null result for a perfectly good file has no hint beyond zlib's "incorrect header check" on the output console that only the wrapper is wrong.

zlib can already tell the two headers apart. `inflateInit2` takes the window bits as an argument, and adding 32 to them asks for automatic detection. `inflateInit` uses the largest window, `MAX_WBITS`, so `MAX_WBITS + 32` keeps the window for zlib input and merely widens the set of accepted headers. I prefer this to parsing the gzip header by hand and running a raw inflate: hand parsing would have to skip the optional name, comment and extra fields and check the CRC, all of which zlib does. An extra parameter on `Decompress` is no better, since the signature is shared with the callers and the bytes answer the question themselves.

Detection alone is not enough, because the gzip format allows several members one after the other, and joining two `.gz` files yields a valid third one. `inflate` returns `Z_STREAM_END` at the end of each member. If the loop stopped there, it would return the first member's bytes as a success and drop the others silently, which is worse than today's plain refusal. So when a gzip member ends and another one begins at `next_in`, the loop has to call `inflateReset` and carry on.

That reset has a consequence for the bookkeeping. The present loop uses `stream.total_out` for three things: where the next output goes, whether the limit is passed, and what `outSize` reports. `inflateReset` sets `total_out` back to 0, so the second member would overwrite the first one, and the limit would apply to each member separately. I therefore keep a counter of my own, `written`, which grows after every `inflate` call by the difference between the room offered and the `avail_out` that is left. For a single stream it equals `total_out` after every round, so zlib input gets the same positions, the same limit decision and the same size.

Take a gzip file that holds the text "hello". Today `inflateInit` succeeds, the first `inflate` returns `Z_DATA_ERROR`, which is -3, and the answer is null with `*outSize` at 0. With header detection the same bytes give `Z_STREAM_END` with `written` at 5. No further member follows, so the block is returned and `*outSize` is 5.

Now take two members, "hello" and "world", back to back, with the default limit. The input is small, so the capacity is 8192. The first round ends with `written` at 5, the next two input bytes are 0x1F 0x8B, and the stream is reset. The second round writes from `block + 5` with 8187 bytes of room and brings `written` to 10. The result is "helloworld" with a size of 10. If the limit is 8 instead, `ceiling` is 9 and so is the capacity. The second round has only 4 bytes of room and fills them, `written` becomes 9, and `overLimit` is true. Neither member alone exceeds 8 bytes, but the joined result does, and it is not accepted.

The decision to continue needs two conditions: the input must have started as gzip, and a gzip member must follow. A zlib stream is complete at its own end, and the present code returns success there without looking at the bytes behind it. If those bytes happened to be 0x1F 0x8B, continuing would change a result that callers get today. I therefore look at the start of `data` once, before the loop, and keep the answer in `gzip`. The two formats cannot be confused, because the low four bits of a zlib stream's first byte are 8, while those of 0x1F are 15.

For bytes after the last gzip member that do not open another one, I follow the zlib case and ignore them. Files padded with zeros to a block size are a usual example. Once the two opening bytes are present, though, the rest must be a proper member: if it is cut off or damaged, the whole call fails. A partial result handed out as success would hide the loss.

`inflateReset` returns a code as well, and I store it in `result`. On success it is `Z_OK`, and the loop goes on. Any other value meets the existing condition `result != Z_OK && result != Z_STREAM_END`, just like an `inflate` error. A member that ends exactly when the block is full also needs more room before the next round. Growing a full block already belongs to the loop's scheme, and because the reset leaves `avail_out` alone, that step should still see 0 and act on it.

The message "inflateInit failed with error" stays as it is, although the call behind it is now `inflateInit2`, since the texts are not part of this request. The comments that speak of `total_out` and of the limit have to follow the new counter. One thing still has to be checked: zlib can be built without gzip decoding, and the copy the engine links probably has it, as that is the default.

Tests should build gzip input with `deflateInit2` and window bits of `MAX_WBITS + 16`. They should cover a single member, two joined members, an empty member between two others, a second member cut short, and trailing zeros. Another pair should set the limit to exactly the joined size, where the call succeeds, and to one byte less, where it gives null and 0. A zlib stream followed by a gzip member should still return only the zlib part, which pins down that existing input behaves as before.

@@ -4,6 +4,10 @@
  * `outSize`, which is zeroed first, so every failure answers null with a size of 0. The buffer's
  * own bytes and sizes are not changed. The decompression limit is one global value shared by all
  * buffers, and `Decompress` reads it once per call.
+ *
+ * `Compress` writes zlib streams only. `Decompress` takes gzip data as well and tells the two apart
+ * by their first bytes. Gzip data may hold several members one after the other: they inflate into
+ * one block, and the limit applies to all of them together.
  */
 #include "data/buffer/buffer_compression.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 int32_t g_decompressLimit = kBufferDefaultDecompressLimit;
+
+// Window bits for `inflateInit2`: the largest window, which is what `inflateInit` uses, plus the 32
+// that makes zlib accept a zlib or a gzip header, whichever the input starts with.
+constexpr int kWindowBitsAnyHeader = MAX_WBITS + 32;
+
+// Whether the bytes start with the two that open every gzip member. A zlib stream never does: the
+// low four bits of its first byte are 8, those of 0x1F are 15.
+bool StartsGzipMember(const uint8_t* bytes, int64_t count) {
+    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 } // namespace
 
@@ -55,14 +69,17 @@
     z_stream stream{};
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(usedSize);
-    int result = inflateInit(&stream);
+    // Only gzip data can go on with another member; whatever follows a zlib stream is ignored.
+    const bool gzip = StartsGzipMember(data, usedSize);
+    int result = inflateInit2(&stream, kWindowBitsAnyHeader);
     if (result != Z_OK) {
         OutputConsole->Output("inflateInit failed with error:%d\n", result);
         return nullptr;
     }
     // The output starts at twice the input (at least 8 KB) and doubles whenever it is full, so that
     // a stream that inflates a thousandfold is copied a few times, not a thousand. It never passes
-    // one byte beyond the limit: a stream that fills that byte is longer than allowed.
+    // one byte beyond the limit: a stream that fills that byte is longer than allowed. The members
+    // of gzip data share the block, so it is their joined output that must stay within the limit.
     int64_t limit = g_decompressLimit;
     // Held in 64 bits, since a limit of 2147483647 plus one would overflow an int32_t. With a
     // limit of 10000 and 1000 bytes of input the capacity goes from 8192 to 10001, not to 16384.
@@ -70,18 +87,31 @@
     int64_t capacity = std::min(std::max<int64_t>(2 * int64_t{usedSize}, 8192), ceiling);
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(capacity), __FILE__, __LINE__, false));
     uint8_t* answer = nullptr;
+    // The bytes in the block so far, from all members. zlib's own `total_out` does not serve here,
+    // because `inflateReset` sets it back to 0 between two members.
+    int64_t written = 0;
     while (block != nullptr) {
-        // Set anew each round, because growing may have moved the block; `total_out` counts what
+        // Set anew each round, because growing may have moved the block; `written` counts what
         // earlier rounds wrote.
-        stream.next_out = block + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
+        const int64_t room = capacity - written;
+        stream.next_out = block + written;
+        stream.avail_out = static_cast<uInt>(room);
         // A stream that is cut short still ends the loop: once its input is spent, a call that can
         // make no progress returns Z_BUF_ERROR.
         result = inflate(&stream, Z_NO_FLUSH);
-        const bool overLimit = static_cast<int64_t>(stream.total_out) > limit;
-        if (result == Z_STREAM_END && !overLimit) {
+        written += room - static_cast<int64_t>(stream.avail_out);
+        const bool overLimit = written > limit;
+        const bool ended = result == Z_STREAM_END && !overLimit;
+        if (ended && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+            // The next member's output goes right behind this one's. The reset keeps the place in
+            // the input and answers Z_OK, with which the loop goes on. From here on a damaged or
+            // cut member fails the whole call, so that no partial result passes for a full one.
+            result = inflateReset(&stream);
+        } else if (ended) {
+            // Bytes behind the last member that do not open another one are ignored, as they are
+            // behind a zlib stream.
             answer = block;
-            *outSize = static_cast<int32_t>(stream.total_out);
+            *outSize = static_cast<int32_t>(written);
             break;
         }
         if (result != Z_OK && result != Z_STREAM_END) {
